The Twofish tests can misbehave in the situation they exist to catch, a cipher that returns a wrong result. Some checks treat decrypted bytes as a C string, some slice a ciphertext whose size was never checked, and a returned buffer is copied using a length the call may not have set. A regression could then read outside a buffer or crash the test binary, and one comparison could pass against an empty value. In these cases the tests should report an ordinary failure that says what is wrong. Correct results must still pass as today.

The expected values in these tests are sound. The trouble is what happens when the cipher gives back something unexpected. Several checks assume part of the result they are meant to verify, so a regression can end in undefined behaviour instead of a readable failure. The cause is the same in each place: a length or a terminator is trusted before anything has confirmed it.

The clearest case is `std::string(reinterpret_cast<char*>(decrypted.data()))`, and the same expression on `plain.data()`. This constructor scans for a NUL and knows nothing of the vector's size. The size assertions just above do not help, because they say how many bytes there are and not that one of them is zero. For the bytes 41 42 00 5A the present expression gives "AB", which is right. For 41 42 5A 5A, where the NUL was decrypted wrongly, it runs past the fourth byte into whatever the heap holds. The note written with the earlier chaining is especially exposed, because its pad bytes are all 0x5A, so no later zero would stop the scan.

I want a small helper, `textBeforeNul`, that first builds a string from the whole vector and then looks for the NUL inside it. For 41 42 00 5A it still returns "AB". For 41 42 5A 5A it records a failure with the bytes in hex and returns "ABZZ", so the caller's comparison normally fails too and shows the text. Appending a zero to the vector before the old conversion would also bound the read, but it would hide a missing terminator whenever the visible text happened to match. Both plaintexts are meant to carry their NUL, so its absence deserves its own message.

The second case is `take`, which copies `buffer + len` for any non-null buffer. If a call returned a buffer but left a length of -1 in place, `assign` would receive a range that ends before it starts, which is undefined. With the new lines, `take(buffer, -1)` records a failure, copies nothing and still frees the buffer. The expectation has to sit inside the non-null branch: a refused call returns null and may well leave the length untouched, and that is a legitimate outcome. A length of zero with a real buffer stays valid and gives an empty vector.

That guard only helps if a stale length is recognisable. In the test with a given front block, `outLen` is shared by two calls, so before `Decrypt` it probably still holds the 64-byte ciphertext length. If `Decrypt` failed to set it, `take` would copy 64 bytes from what should be a 48-byte buffer, and the size assertion would come too late. Setting `outLen` to -1 right before the call turns that mistake into the failure `take` now reports.

The third case is the comparison of two CBC ciphertexts of the same text. Only `first.size()` is asserted, yet the loop slices both `first` and `second` into four blocks of 16 bytes. If the second encryption returned null, `second` would be empty, and `second.begin() + 16` would already be outside it. Asserting 64 for `second` as well stops the test before the loop.

The same test has a quieter gap in `zeroBlock`. If that ECB encryption failed, `zeroBlock` would be empty, and `EXPECT_NE(zeroBlock, a)` would hold for every 16-byte block without comparing anything meaningful. Asserting that it is 16 bytes long makes the inequality mean what its comment claims. These should be `ASSERT` checks, because nothing after them is useful once a size is wrong.

Inside the helpers I use `EXPECT` instead, since a fatal gtest assertion cannot be used in a function that returns a value. `<cstring>` and `<string>` already cover what I need, as the search is `std::string::find`. None of the new expectations asks more of the cipher than its contract promises: a returned buffer comes with its length, and the plaintext keeps the bytes that were encrypted. A correct cipher therefore passes as it does now.

@@ -44,9 +44,24 @@
 // Takes ownership of a malloc'ed result.
 Bytes take(unsigned char* buffer, int len) {
   Bytes bytes;
-  if (buffer != nullptr) bytes.assign(buffer, buffer + len);
+  if (buffer != nullptr) {
+    // A refused call may leave the length unset, but a returned buffer must come with one. A
+    // negative length would make a range that ends before it starts.
+    EXPECT_GE(len, 0) << "a buffer was returned without its length";
+    if (len > 0) bytes.assign(buffer, buffer + len);
+  }
   free(buffer);
   return bytes;
+}
+
+// Returns the text in front of the first NUL. The search stays inside the vector, so a plaintext
+// that lost its NUL fails the test instead of being read past its end.
+std::string textBeforeNul(const Bytes& bytes) {
+  const std::string all(bytes.begin(), bytes.end());
+  const size_t nul = all.find('\0');
+  EXPECT_TRUE(nul != std::string::npos) << "no NUL in " << toHex(bytes);
+  // Without a NUL this is the whole content, which the caller's comparison then shows.
+  return all.substr(0, nul);
 }
 
 // ok reports only whether Encrypt returned a buffer. This matters because zero-length ECB input
@@ -206,10 +221,14 @@
   // into 64 bytes.
   Bytes text(48, 'n');
   Bytes first = encrypt(text, kKey, true), second = encrypt(text, kKey, true);
+  // The loop below slices both ciphertexts, so both sizes must be right first.
   ASSERT_EQ(64u, first.size());
+  ASSERT_EQ(64u, second.size());
   // A chain whose IV is the front block itself encrypts front XOR front, which is zero, so its
   // block 0 is this value.
   Bytes zeroBlock = encrypt(Bytes(16, 0), kKey, false);
+  // An empty value would differ from every block and prove nothing.
+  ASSERT_EQ(16u, zeroBlock.size());
   for (size_t block = 0; block < 4; ++block) {
     Bytes a(first.begin() + 16 * block, first.begin() + 16 * block + 16);
     Bytes b(second.begin() + 16 * block, second.begin() + 16 * block + 16);
@@ -245,9 +264,9 @@
   // Only the recovered front block differs from the new scheme, and the front end drops it anyway.
   Bytes decrypted = decrypt(old, kKey, true);
   ASSERT_EQ(plain.size() - 16, decrypted.size());
-  // Reading the result as a C string stops at the text's NUL and ignores the 0x5A pad bytes after
-  // it.
-  EXPECT_EQ(text, std::string(reinterpret_cast<char*>(decrypted.data())));
+  // The text ends at its NUL. The 0x5A pad bytes after it are ignored, and they hold no zero that
+  // could stand in for a lost NUL.
+  EXPECT_EQ(text, textBeforeNul(decrypted));
 }
 
 TEST_F(TwofishTest, BadArgumentsAreRefused) {
@@ -349,11 +368,13 @@
   EXPECT_EQ(encrypt(front, kKey, false), Bytes(cipher.begin(), cipher.begin() + 16));
   unsigned char back[16] = {0};
   // back receives the decrypted front block, while the returned plaintext excludes it and holds
-  // only the 48 data bytes.
+  // only the 48 data bytes. outLen still holds the ciphertext's length, so it is reset first: take
+  // must not copy 64 bytes out of a 48-byte buffer.
+  outLen = -1;
   unsigned char* opened = Twofish::Decrypt(cipher.data(), static_cast<int>(cipher.size()),
                                            kKey.data(), 32, outLen, true, back);
   Bytes plain = take(opened, outLen);
   EXPECT_EQ(front, Bytes(back, back + 16));
   ASSERT_EQ(48u, plain.size());
-  EXPECT_EQ(text, std::string(reinterpret_cast<char*>(plain.data())));
-}
+  EXPECT_EQ(text, textBeforeNul(plain));
+}
